On a panel without a keyboard, the requirement log window offers no simple way to empty a single look-up criterion. The customer, buyer and style fields each have a button to choose a value but none to take it back, and the criteria reset starts all the criteria over. An operator who wants the same log without the customer loses the other choices too. Please give each of these three fields its own small clear button beside it. A tap should empty the field together with its hidden code, leave the other criteria as they are, and put the focus in the emptied field.

The customer, buyer and style criteria are each made of two text boxes. The visible one (txtCust_NAME, TXTBUY_NAME, TXTSTYLE_NO) has lookupButton set, and next to it a hidden one is created (TxtCust_CODE, TXTBUY_CODE, TXTPO_NO). The window's criteria() takes the customer code, the buyer code and the purchase order number from those hidden boxes, so the hidden text is what actually narrows the query.

The visible field offers a button for choosing a value, but nothing beside it undoes the choice. With a keyboard the operator can delete the text by hand, although whether that also empties the hidden box depends on the key and edit handlers and still has to be checked. Without a keyboard, the remaining tool is BTNINIT, which resets the criteria as a whole.

Suppose the customer box holds code C012, the buyer box holds B07 and the operator now wants all customers of that buyer. Today the operator resets everything and looks the buyer up again. With a clear button on the customer field, one tap sets txtCust_NAME and TxtCust_CODE to empty text, while TXTBUY_CODE still holds B07. The next query then goes out with an empty customer code and the same buyer.

Space is the main constraint. The customer and buyer fields start at colB + 1030 = 4360 and are 2300 wide, so they end at 6660, while the next title starts at 6810. That leaves 150 twips, or 10 pixels, which is too narrow for a button. The style field ends at 3130 with the next title at 3330, so it has only 200. The fields therefore have to give up some width. At 2070 the customer and buyer fields end at 6430, and a 330-wide button after a 15-twip gap runs from 6445 to 6775. At 1770 the style field ends at 2950 and its button runs from 2965 to 3295. In both cases 35 twips remain before the next title.

The cost is 230 twips for the two name fields and 180 for the style field, about 15 and 12 pixels, so a long name is cut off slightly earlier. I considered making the titles react to a tap, which would need no space at all. However, a caption that silently erases a criterion is hard to discover and easy to hit by accident. A separate button says what it does.

The three buttons differ only in their name and in the pair of boxes they serve, so one helper lambda in buildElements can make them, in the same way that the other elements here are made. It takes its position, top and height from the visible field's geometry, so the button follows the field if the layout moves again. The handler also belongs there, because it needs nothing beyond the two boxes and form_. No new member of the window is required, and form_.find reaches the buttons by name.

Lifetime needs some care. The helper itself captures by reference, which is fine while buildElements runs, but the onClick handler outlives that call. It must therefore capture this and the two TextBox pointers by value. The form owns the boxes, and the window can be neither copied nor assigned, so those pointers stay valid for as long as the buttons exist.

The order inside the handler matters as well. Both texts are emptied first, and only then does the focus move, so that any handler reacting to the focus change already sees the cleared pair. I use moveFocus rather than setFocus because a tap is an operator's focus change: the element that loses the focus hears onFocusLost first. The needle count field relies on that event to regroup its number, so a count typed just before the tap is still tidied up. If a focus-lost handler moves the focus itself, moveFocus lets that choice stand.

The date, the textile group, the progress state and the needle count get no clear button. They have no look-up pair, and the textile list already has a blank first entry standing for all groups. The new buttons also stay out of form_.tabOrder, like the reset and memo-save buttons, so the Tab sequence is unchanged. The comment above that list has to mention them, since it names the buttons that are left out.

A test should fill all three pairs, call onClick of BTNCLR_CUST and expect both customer texts to be empty, the buyer and style pairs to be untouched and txtCust_NAME to have the focus. The same check applies to BTNCLR_BUY and BTNCLR_STYLE. Clearing an already empty field should leave it empty. A geometry check that each button starts after its field and ends before the next title would protect the narrow spacing. The appearance of a 22-pixel button with a one-character caption is best judged on a real panel.

@@ -20,6 +20,9 @@
 // Every title is 1000 wide, and each field starts at its column plus 1030, so there is a 30-twip
 // gap after the title.
 constexpr int kTitleWidth = 1000;
+// A look-up field is followed by its clear button: a 15-twip gap, then a button 330 wide (22 pixels)
+// and as high as the field.
+constexpr int kClearGap = 15, kClearWidth = 330;
 
 } // namespace
 
@@ -72,6 +75,25 @@
         c->geometry = g;
         c->background = kFieldGround;
         return c;
+    };
+
+    // The clear button of one look-up criterion, placed right after its visible field. It empties the
+    // shown text and the hidden code together, so that no code stays in the criteria behind an empty
+    // field; the other criteria keep their values.
+    auto clearButton = [&](const QString& name, TextBox* shown, TextBox* code) {
+        const Twips field = shown->geometry;
+        Element* b = form_.add(ElementKind::Button, name, shown->parent);
+        b->caption = QStringLiteral("×");
+        b->geometry = {field.left + field.width + kClearGap, field.top, kClearWidth, field.height};
+        b->bold = true;
+        b->fontSize = 9;
+        // The handler outlives this function: it holds the window and the two boxes by value. The texts
+        // go first, so that whatever hears the focus change already finds the pair empty.
+        b->onClick = [this, shown, code] {
+            shown->setText(QString());
+            code->setText(QString());
+            form_.moveFocus(shown);
+        };
     };
 
     // Criteria: three columns of title and field in two rows, the progress state at the right of the first
@@ -89,10 +111,13 @@
     NOWDate->inputMask = QStringLiteral("9999/99/99");
     lTitle13 = title(xPanel1, QStringLiteral("lTitle13"), QStringLiteral("거래처명"),
                      {colB, kRowTop1, kTitleWidth, kRowHeight});
-    txtCust_NAME = text(xPanel1, QStringLiteral("txtCust_NAME"), {colB + 1030, kRowTop1, 2300, kRowHeight},
+    // 3330 + 1030 + 2070 = 6430: the clear button runs from 6445 to 6775, 35 twips before the next
+    // title at 6810. The buyer field below has the same width.
+    txtCust_NAME = text(xPanel1, QStringLiteral("txtCust_NAME"), {colB + 1030, kRowTop1, 2070, kRowHeight},
                         InputMode::Korean);
     txtCust_NAME->lookupButton = true;
     TxtCust_CODE = hiddenText(xPanel1, QStringLiteral("TxtCust_CODE"));
+    clearButton(QStringLiteral("BTNCLR_CUST"), txtCust_NAME, TxtCust_CODE);
     lTitle2 = title(xPanel1, QStringLiteral("lTitle2"), QStringLiteral("원단분류"),
                     {colC, kRowTop1, kTitleWidth, kRowHeight});
     CBOTG_NAME = combo(xPanel1, QStringLiteral("CBOTG_NAME"), {colC + 1030, kRowTop1, 1800, kRowHeight});
@@ -102,10 +127,11 @@
     CBOTG_CODE->visible = false;
     lTitle9 = title(xPanel1, QStringLiteral("lTitle9"), QStringLiteral("바이어"),
                     {colB, kRowTop2, kTitleWidth, kRowHeight});
-    TXTBUY_NAME = text(xPanel1, QStringLiteral("TXTBUY_NAME"), {colB + 1030, kRowTop2, 2300, kRowHeight},
+    TXTBUY_NAME = text(xPanel1, QStringLiteral("TXTBUY_NAME"), {colB + 1030, kRowTop2, 2070, kRowHeight},
                        InputMode::Korean);
     TXTBUY_NAME->lookupButton = true;
     TXTBUY_CODE = hiddenText(xPanel1, QStringLiteral("TXTBUY_CODE"));
+    clearButton(QStringLiteral("BTNCLR_BUY"), TXTBUY_NAME, TXTBUY_CODE);
     lTitle10 = title(xPanel1, QStringLiteral("lTitle10"), QStringLiteral("침  수"),
                      {colC, kRowTop2, kTitleWidth, kRowHeight});
     txtCHIM_CNT = text(xPanel1, QStringLiteral("txtCHIM_CNT"), {colC + 1030, kRowTop2, 1800, kRowHeight},
@@ -120,10 +146,13 @@
     CBOGUBUN = combo(xPanel1, QStringLiteral("CBOGUBUN"), {colD + 1030, kRowTop1, 1350, kRowHeight});
     lTitle3 = title(xPanel1, QStringLiteral("lTitle3"), QStringLiteral("STYLE NO"),
                     {colA, kRowTop2, kTitleWidth, kRowHeight});
-    TXTSTYLE_NO = text(xPanel1, QStringLiteral("TXTSTYLE_NO"), {colA + 1030, kRowTop2, 1950, kRowHeight},
+    // 150 + 1030 + 1770 = 2950: the clear button runs from 2965 to 3295, 35 twips before the next
+    // title at 3330.
+    TXTSTYLE_NO = text(xPanel1, QStringLiteral("TXTSTYLE_NO"), {colA + 1030, kRowTop2, 1770, kRowHeight},
                        InputMode::Latin);
     TXTSTYLE_NO->lookupButton = true;
     TXTPO_NO = hiddenText(xPanel1, QStringLiteral("TXTPO_NO"));
+    clearButton(QStringLiteral("BTNCLR_STYLE"), TXTSTYLE_NO, TXTPO_NO);
     BTNQUERY = form_.add(ElementKind::Button, QStringLiteral("BTNQUERY"), xPanel1);
     BTNQUERY->caption = QStringLiteral("조회 (Search)");
     // 960 high, from 150 to 1110, so Search and Close span both criteria rows.
@@ -208,7 +237,8 @@
     lblBusy2->fontSize = 12;
 
     // Tab runs through the first-row criteria, the style field, the two buttons and the grid, and
-    // only then the buyer and needle fields. The reset and memo-save buttons are not in the order.
+    // only then the buyer and needle fields. The reset and memo-save buttons and the clear buttons of
+    // the look-up fields are not in the order.
     form_.tabOrder = {NOWDate,  txtCust_NAME, CBOTG_NAME, CBOGUBUN,    TXTSTYLE_NO,
                       BTNQUERY, BTNEXIT,      SS,         TXTBUY_NAME, txtCHIM_CNT};
 }
